The quality tool accepts an option's value only as the next argument, so `--style=word-wrap` is rejected as an unknown option. Comma-separated names work for `--errors`, but `--style` has to be repeated for each style. Scripts and hand-typed commands should not have to remember these differences.

Please accept `--option=value` for every option that takes a value, and let `--style` take a comma-separated list as well as being repeated. An empty value after the `=` should be reported as missing, and a value attached to an option that takes none should get its own clear error. The help text should mention both forms. Command lines that work today must keep their meaning.

Reader::option compares the whole argument with each option name, so `--style` only matches when nothing else is in the same argument. An argument such as `--style=word-wrap` matches none of the comparisons, reaches the test for a leading "--" and becomes "unknown option --style=word-wrap". That message is misleading, because the option does exist and only the way its value is attached is unsupported.

The second irregularity is in how lists are handled. error_kinds_of contains a loop that splits its argument at commas, so one `--errors` can name several kinds. Reader::style passes its whole argument to parse_wrap_style, so `--style word-wrap,indented` fails with "unknown style word-wrap,indented". Someone who has just used a list with `--errors` has every reason to expect the same from `--style`.

A small approach to the first problem would be to cut the argument at `=` and keep the chain of if statements in option. I would then need a check in the same chain that `--summary`, `--no-dictionary` and `--no-baselines` have no value attached, repeated for each of the three. The chain already mixes options with a value, options without one, the unknown option and the corpus path, and a further condition in every branch would make it harder to read.

I prefer to put the options into two tables. switch_options names each option without a value, the bool member of QualitySettings it writes and the setting it writes there. value_options names each option with a value and the Reader member function that receives it. The rule about `=` is then written once per table, and a new option needs one row and its help text. This follows the file's existing habit, since error_kinds_of already looks names up in error_kind_names.

value_options holds pointers to member functions of Reader, so I define it after the struct is complete. For that reason option is only declared inside Reader and its body follows the tables. The function keeps its name, its parameter and its bool result, so the argument walk that calls it needs no change. The signature of read_quality_settings stays as it is too, which matters because quality_main.cpp switches on its result and the settings test calls it with an argument array.

The new option first passes every argument without a leading "--" to path. The present code reaches the same outcome in its last else, so a corpus folder whose name contains `=` is still a folder. Only then does option look for the first `=`. Because only the first one separates, `--dictionary=ko=KR.dic` stores "ko=KR.dic" as the dictionary path. When there is no `=`, find returns npos and substr(0, npos) gives the whole argument as the name.

value now receives the argument and the position of its `=`. With an attached value it takes the text after the `=` and leaves k alone; without one it takes argv[++k] as before. This difference is the one to get right: if k also advanced for an attached value, the argument after it would be swallowed silently, and that could well be the corpus folder. The comment at the top of the file says that an option with a value advances k itself, so it has to say when this is no longer the case.

An attached value can be empty, as in `--dictionary=`. Storing it would leave dictionary_path empty, which QualitySettings documents as looking in the standard places, so a script with an unset variable would quietly use a different dictionary than intended. I report "--dictionary needs a value" instead, the wording already used when an option is the last argument. An empty string passed as a separate argument is accepted by value today, and I leave that alone because existing command lines must keep their meaning.

A switch with a value, such as `--summary=yes`, is an error today and stays one. The message changes from "unknown option --summary=yes" to "--summary takes no value", which names the real mistake. I do not interpret yes or no: that would add a second way to set these bools, and `--no-dictionary=no` would be a double negative that nobody should have to decode. A name that neither table contains still yields "unknown option " followed by the complete argument, including anything after the `=`.

For the lists I take the comma loop out of error_kinds_of and make it a function of its own, names_of, which returns the names in order. error_kinds_of keeps its lookup and still returns 0 as soon as a name is unknown. Copying the loop into style would be quicker, but its condition start <= list.size() is subtle, because it is what turns a trailing comma into an empty name. Such a detail should exist in one place, so that both options treat a malformed list in the same way.

style then parses each name and appends the resulting style, stopping at the first unknown one. The message contains only the offending name, so `word-wrap,foo` gives "unknown style foo". A single name gives exactly the text it gives today. With a trailing comma the last name is empty, and parse_wrap_style is documented to return false for anything that is not a style's name, so the list is rejected. Repeating the option still appends to settings.styles, and I do not remove duplicates, because the present code does not remove them either.

As a full example, take the arguments "quality", "novels", "--style=word-wrap,indented" and "--summary". Under the present lines the third argument ends the walk with "unknown option --style=word-wrap,indented". Under the new lines equals is 7, the name is "--style" and the value is "word-wrap,indented". settings.styles becomes WORD_WRAP followed by INDENTED, k still points at the third argument, and `--summary` is read next and sets summary to true.

The help text has to follow, because quality_usage is where a user learns the syntax. The `--style` line shows the list form in the same notation that `--errors` uses, and a closing sentence explains `=` with an example. I considered generating this text from the tables, but quality_usage is declared as a const char* const for other files, and building it at run time would give up a plain literal for little gain. The comment above it therefore points to both tables as a reminder.

A test should compare the attached and the separate form for each option with a value and expect equal settings, with another argument after the attached form to show that it is not swallowed. It should also pin down the order of a style list, a list combined with a repeated `--style`, an unknown name and a trailing comma. Further cases are `--dictionary=`, `--summary=yes`, a dictionary path containing a second `=`, and a corpus folder with `=` in its name. The existing separate forms deserve to stay covered next to these, since they share the rewritten dispatch.

@@ -2,7 +2,8 @@
  * Turns the quality tool's command-line arguments into a QualitySettings and a result that says
  * whether to run, print help or report a usage error. read_quality_settings walks argv from index
  * 1 and hands each argument to a Reader, which shares the index k with the loop: an option that
- * takes a value advances k itself, so the loop skips that value. Every handler writes into the
+ * finds its value in the next argument advances k itself, so the loop skips that value, while one
+ * written as --option=value leaves k alone. Every handler writes into the
  * settings and the error string and returns whether the error is still empty, so the first failing
  * argument ends the walk. Defaults that depend on the whole command line, all styles and baselines
  * off under --summary, are applied only after the walk.
@@ -13,7 +14,8 @@
 
 namespace tessaline {
 
-// Describes the options Reader::option accepts; an option added there needs its line here as well.
+// Describes the options of switch_options and value_options; an option added to either table needs
+// its line here as well.
 const char* const quality_usage =
     "Usage: quality CORPUS_FOLDER [OPTIONS]\n"
     "Wraps every novel of the folder (UTF-8, one paragraph per line) into CP949 files the way\n"
@@ -21,7 +23,7 @@
     "breaks with the window's options and with the long-paragraph options off, short texts\n"
     "cut from the novels, and the corpus halves that fit and check the weights.\n"
     "  --joints vocabulary|rules|both  which joint modes to measure (default: both)\n"
-    "  --style NAME                    only this wrapping style (may be repeated); styles:\n"
+    "  --style NAME[,NAME...]          only these wrapping styles (may be repeated); styles:\n"
     "                                  cut-space-dropped, cut-space-kept, blank-lines,\n"
     "                                  indented, word-wrap\n"
     "  --half fit|held-out             only the novels of this half of the corpus\n"
@@ -34,7 +36,8 @@
     "                                  and mode (with the long-paragraph options off)\n"
     "  --errors KIND[,KIND...]         print only errors of these kinds: joint (a wrong\n"
     "                                  space), kept-break (a cut left as a line break),\n"
-    "                                  missed-break, invented-break\n";
+    "                                  missed-break, invented-break\n"
+    "A value may also be attached to its option with =, as in --style=word-wrap,indented.\n";
 
 namespace {
 
@@ -49,18 +52,27 @@
                                               {"missed-break", ErrorKind::MISSED_BREAK},
                                               {"invented-break", ErrorKind::INVENTED_BREAK}};
 
-// The kinds named in a comma-separated list, or 0 when one of the names is unknown.
-ErrorKinds error_kinds_of(const std::string& list) {
+// The names of a comma-separated list, in the order given.
+std::vector<std::string> names_of(const std::string& list) {
     // Walks the list name by name. The test start <= size lets an empty list or a trailing comma
-    // yield an empty name, which matches nothing and makes the whole result 0, as "joint," does.
+    // yield an empty name, which the callers find unknown, so "joint," is rejected as a whole.
     // For "missed-break,kept-break" the first pass reads bytes 0 to 11 and sets start to 13; the
     // second finds no comma, reads up to 23 and sets start to 24, which ends the loop.
-    ErrorKinds kinds = 0;
+    std::vector<std::string> names;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string name = list.substr(start, end - start);
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The kinds named in a comma-separated list, or 0 when one of the names is unknown.
+ErrorKinds error_kinds_of(const std::string& list) {
+    ErrorKinds kinds = 0;
+    for (const std::string& name : names_of(list)) {
         ErrorKinds bit = 0;
         for (const ErrorKindName& known : error_kind_names)
             if (name == known.name) bit = error_bit(known.kind);
@@ -68,7 +80,6 @@
         // sets its bit again.
         if (bit == 0) return 0;
         kinds |= bit;
-        start = end + 1;
     }
     return kinds;
 }
@@ -82,10 +93,17 @@
     QualitySettings& settings;
     std::string& error;
 
-    bool value(std::string& into) {
+    // The value of the option in arg: the text behind the = at position equals, or the next
+    // argument when arg has no = and equals is npos.
+    bool value(const std::string& arg, size_t equals, std::string& into) {
+        if (equals != std::string::npos) {
+            into = arg.substr(equals + 1);
+            if (into.empty()) error = arg.substr(0, equals) + " needs a value";
+            return error.empty();
+        }
         // The option is the last argument, so there is no value to take.
         if (k + 1 >= argc) {
-            error = std::string(argv[k]) + " needs a value";
+            error = arg + " needs a value";
             return false;
         }
         into = argv[++k];
@@ -101,10 +119,16 @@
         return error.empty();
     }
 
-    bool style(const std::string& name) {
-        WrapStyle style;
-        if (!parse_wrap_style(name, &style)) error = "unknown style " + name;
-        else settings.styles.push_back(style);
+    bool style(const std::string& list) {
+        // Appends, so that a repeated --style adds to the styles of the earlier ones.
+        for (const std::string& name : names_of(list)) {
+            WrapStyle style;
+            if (!parse_wrap_style(name, &style)) {
+                error = "unknown style " + name;
+                return false;
+            }
+            settings.styles.push_back(style);
+        }
         return error.empty();
     }
 
@@ -132,6 +156,12 @@
         return error.empty();
     }
 
+    bool dictionary(const std::string& location) {
+        // The path is stored as given, with no check here.
+        settings.dictionary_path = location;
+        return error.empty();
+    }
+
     bool path(const std::string& arg) {
         // Every argument that does not start with "--" is taken as the corpus, so a second one is
         // an error.
@@ -141,25 +171,54 @@
     }
 
     // One argument, with its value when it takes one.
-    bool option(const std::string& arg) {
+    bool option(const std::string& arg);
+};
+
+// An option without a value: it writes `setting` into one bool of the settings.
+struct SwitchOption {
+    const char* name;
+    bool QualitySettings::*field;
+    bool setting;
+};
+
+constexpr SwitchOption switch_options[] = {{"--no-dictionary", &QualitySettings::dictionary, false},
+                                           {"--summary", &QualitySettings::summary, true},
+                                           {"--no-baselines", &QualitySettings::baselines, false}};
+
+// An option with a value, and the handler that gets the value.
+struct ValueOption {
+    const char* name;
+    bool (Reader::*handle)(const std::string& value);
+};
+
+constexpr ValueOption value_options[] = {{"--joints", &Reader::joints},
+                                         {"--style", &Reader::style},
+                                         {"--half", &Reader::half},
+                                         {"--show-errors", &Reader::count},
+                                         {"--errors", &Reader::kinds},
+                                         {"--dictionary", &Reader::dictionary}};
+
+bool Reader::option(const std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return path(arg);
+    // Only the first = separates the name from the value, so a value may hold further ones.
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    for (const SwitchOption& known : switch_options) {
+        if (name != known.name) continue;
+        if (equals != std::string::npos) error = name + " takes no value";
+        else settings.*known.field = known.setting;
+        return error.empty();
+    }
+    for (const ValueOption& known : value_options) {
+        if (name != known.name) continue;
         std::string v;
         // The && runs the handler only after value() found a value, so a missing value is reported
         // as missing rather than as a bad value.
-        if (arg == "--joints") return value(v) && joints(v);
-        if (arg == "--style") return value(v) && style(v);
-        if (arg == "--half") return value(v) && half(v);
-        if (arg == "--show-errors") return value(v) && count(v);
-        if (arg == "--errors") return value(v) && kinds(v);
-        // The path is stored as given, with no check here.
-        if (arg == "--dictionary") return value(settings.dictionary_path);
-        if (arg == "--no-dictionary") settings.dictionary = false;
-        else if (arg == "--summary") settings.summary = true;
-        else if (arg == "--no-baselines") settings.baselines = false;
-        else if (arg.rfind("--", 0) == 0) error = "unknown option " + arg;
-        else return path(arg);
-        return error.empty();
-    }
-};
+        return value(arg, equals, v) && (this->*known.handle)(v);
+    }
+    error = "unknown option " + arg;
+    return false;
+}
 
 }  // namespace
 
